When a check in the watershore fuzz target fails, the process traps without a word. Whoever opens the crash cannot tell whether the software device failed to come up or the water chunk loaded wrongly, and the offending value is lost. A null result from `WaterLoad`, which is documented never to fail, is not checked at all. Make each failed check say on stderr which part failed and what it got, with the body size for water, before it traps as it does now. Runs that pass should stay silent and behave the same.

The target has three checks, and all of them end in a bare `__builtin_trap()`. Two are in `FuzzOpenDevice`: one fires when `GrDeviceCreate` returns no device, the other when `GrDeviceValidate` returns anything but 1. The third is in `FuzzWater` and fires when `WaterGetReflectQuality` is above 1. A trap stops the process, but it carries no text. With symbols the stack may give the line, yet it still does not give the value that failed the comparison.

The three checks also do not mean the same thing. The device is created with a fixed interface, adapter and 64 by 64 windowed mode, so a failure there points to the set-up or the back end rather than to the bytes of the current input. A bad reflect quality, in contrast, is a real finding about the water body. Today both look alike: a saved input and a trap. Someone could spend time minimising an input that has nothing to do with the failure, so the message has to name the part that failed before anything else.

There is a gap before the quality check as well. `FuzzWater` passes the result of `WaterLoad` straight to `WaterGetReflectQuality`. The header says that `WaterLoad` never fails, which is exactly the kind of promise a fuzz target should hold it to. If it did return null, the failure would probably surface as a bad memory access inside the getter, one step away from the broken promise. An explicit check is safe because it expects only what the header already states.

I put the reporting in one static function, `WaterShoreFail`, which takes the failing part and a printf-style message, writes one line to stderr and then traps. Repeating `fprintf` and `__builtin_trap` at four places would work, but it makes it easy to forget the prefix or the trap in the next check. Returning early with a message instead of trapping is not an option, since the fuzzer would then count the input as a pass. The trap therefore stays as the last step, and the function is `[[noreturn]]`, so the code after a check can rely on the pointer or handle being valid.

The name needs some care. The test tree compiles a batch of fuzz targets as one unit, so a static function with a general name such as `FuzzFail` could collide with another target's helper. Carrying the target's name makes that unlikely. I also give the function the `gnu::format` attribute, so that the compiler can compare the arguments with the message text. These messages hardly ever run, and a wrong conversion could otherwise go unnoticed until the day it matters.

As an example, suppose a 12-byte water body led to a reflect quality of 7. The present code compares 7 with 1 and traps, and neither 7 nor 12 is reported. The new code prints "watershore: water: reflect quality is 7, not 0 or 1 (body of 12 bytes)" and then traps. Likewise, if `GrDeviceValidate` returned 0, the present code traps silently, while the new code prints "watershore: device: GrDeviceValidate gave 0 in windowed mode, not 1" first.

For a passing case, take an empty water body. The header says that it asks for high quality, so the getter should give 1. Since 1 is not above 1, the present code goes on to `WaterDestroy` without output, and the new code does the same. To print the values, I store the results of `GrDeviceValidate` and `WaterGetReflectQuality` in locals. Each function is still called once and at the same point, so the sequence of device calls does not change.

No input is expected to reach the messages while the program is correct, so an ordinary replay can only confirm that passing inputs stay quiet. The failing side can be checked by hand, by forcing one condition in a local build and looking for a single stderr line followed by the trap. The comment at the top of the file should also mention the message, so that a reader of a crash knows to look for it.

@@ -3,7 +3,10 @@
 // index is past the list). A shore that loads is walked with the camera over every cell of its
 // map and beyond, which builds the strips of every chain (materials and geometry on a headless
 // software device of its own, as the map has one), then destroyed before the next input.
+// A check that fails says on stderr which part failed and what it got, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/gr/GrDevice.h"
@@ -16,6 +19,20 @@
 
 static const RectF s_rect = {-6144, -6144, 6144, 6144};
 
+// Writes a failed check to stderr as one line, then traps. stage tells a device that did not come
+// up ("device": its settings are fixed, so look at the set-up before the input) from a chunk that
+// broke its contract ("water"). Named after the target: several targets may compile as one unit.
+[[noreturn, gnu::format(printf, 2, 3)]]
+static void WaterShoreFail(const char* stage, const char* format, ...) {
+    fprintf(stderr, "watershore: %s: ", stage);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // A small headless software device for one input: the shore's materials and geometry need one,
 // and closing it each time leaves nothing for the leak check.
 static HGrDevice FuzzOpenDevice() {
@@ -24,20 +41,25 @@
     Soft9LogEnable(false);
     const HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
     if (!device)
-        __builtin_trap();
+        WaterShoreFail("device", "GrDeviceCreate refused GR_INTERFACE_DX9 on adapter 0");
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 64);
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 64);
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    if (GrDeviceValidate(device) != 1)
-        __builtin_trap();
+    const uint32_t validated = GrDeviceValidate(device);
+    if (validated != 1)
+        WaterShoreFail("device", "GrDeviceValidate gave %u in windowed mode, not 1", validated);
     return device;
 }
 
 static void FuzzWater(const std::vector<uint8_t>& body) {
     static const char16_t s_names[] = u"noise0\0noise1\0";
     Water* water = WaterLoad(uint32_t(body.size()), body.data(), s_names);
-    if (WaterGetReflectQuality(water) > 1)
-        __builtin_trap();   // low or high, nothing else
+    if (!water)   // loading never fails, whatever the body
+        WaterShoreFail("water", "WaterLoad gave null (body of %zu bytes)", body.size());
+    const uint32_t quality = WaterGetReflectQuality(water);
+    if (quality > 1)   // low or high, nothing else
+        WaterShoreFail("water", "reflect quality is %u, not 0 or 1 (body of %zu bytes)", quality,
+                       body.size());
     WaterDestroy(water);
 }
 
